The wheel part of the wide-range control test judges a turn up and a turn down in separate branches, then works out the size of the step by hand, with the message setup in between. Make it state one rule for both directions, with every existing check as strict as today.

For each distance of 1 and -1, the loop builds a "Wheel" message, delivers it, and computes `moved` as the change of the value times `kind.up`. That product still carries the sign of the turn, so the code needs an `if`/`else` to choose between `EXPECT_GE` and `EXPECT_LE`, and then a conditional negation to get the size for the last check. The same idea, that the value goes the way it is turned and not too far, is spread over three expectations.

Multiplying by `distance` as well removes the cause. `moved` then means how far the value went the way of the turn, and a negative result means it went against it. One lower bound of 0 and one upper bound of `(int64(1) << 32) / 50` cover both directions. I keep the "turned up" and "turned down" texts by choosing between them in the message. The message setup goes into a small fixture helper, so the loop reads as turn, deliver, compare. I leave `watcher.delivered()` in the loop, because the value should still be read only after the queued changes have been delivered. Putting the measurement in the helper too would mean passing it the value, the watcher and the direction, which hides more than it saves.

Take a kind with `up` of -1 whose value goes from 0 to -5 on a turn up. Today `moved` is 5 and passes the first branch; with the new product it is also 5. If the turn down then brings it from -5 back to 0, today's `moved` is -5, which passes the `else` branch and is negated for the size check; the new one is 5 and passes both bounds directly. A value stuck at an end gives 0 and passes either way.

A jump right round the range against the turn fails two expectations today and would fail only the lower bound afterwards, so the test still fails. The difference is at most about 2^32 in magnitude, and the factors are 1 or -1, so `int64` holds the product.

@@ -57,6 +57,16 @@
         UScheme::setCurrent(nullptr);
         gesturetest::GestureFixture::TearDown();
     }
+
+    // One turn of the wheel over the view: up for a positive distance, else down.
+    static void turnWheel(UView* view, int64 distance)
+    {
+        FMessage wheel("Wheel");
+        wheel.setInt("Axis", 1);
+        wheel.setInt("Distance", distance);
+        view->handleMessage(wheel);
+    }
+
     CmRef<UScheme> scheme;
 };
 
@@ -100,17 +110,12 @@
             EXPECT_LE(value->asked, kind.textsAtMost);
             for (int64 distance : {1, -1}) {
                 const int32 before = value->getValue();
-                FMessage wheel("Wheel");
-                wheel.setInt("Axis", 1);
-                wheel.setInt("Distance", distance);
-                control->handleMessage(wheel);
+                turnWheel(control, distance);
                 watcher.delivered();
-                const int64 moved = (int64(value->getValue()) - before) * kind.up;
-                if (distance > 0)
-                    EXPECT_GE(moved, 0) << "turned up";
-                else
-                    EXPECT_LE(moved, 0) << "turned down";
-                EXPECT_LE(moved < 0 ? -moved : moved, (int64(1) << 32) / 50) << "a step, not a turn round the range";
+                // How far the value went the way of the turn; below 0 when it went against it.
+                const int64 moved = (int64(value->getValue()) - before) * kind.up * distance;
+                EXPECT_GE(moved, 0) << (distance > 0 ? "turned up" : "turned down");
+                EXPECT_LE(moved, (int64(1) << 32) / 50) << "a step, not a turn round the range";
             }
             window->removeAllViews();
         }
